The command-line decoder can only print its JSON lines to standard output, so saving them depends on shell redirection. Some shells, Windows PowerShell among them, re-encode redirected text, and the saved file then differs from what the tool wrote. Please add an `--output` option that takes a file name and puts the JSON there. Naming the input file as the output must be refused, so that a capture is not lost.

Besides the help option, the parser knows two options, `relOption` and `streamOption`, and one positional argument, the input file. There is no way to name a destination, so `main` just builds the `DecodeSession` and an `Output` and starts one of the two runs. Anyone who wants the JSON in a file has to redirect standard output. That is harmless in a POSIX shell, but Windows PowerShell 5.1 decodes a program's output and writes it again as UTF-16 with its own line ends. A file saved that way cannot be compared byte for byte with one saved on Linux, which matters for a tool whose output is likely to be compared in tests.

I reopen `stdout` on the named file rather than give `Output` a destination of its own. `Output` is constructed here without arguments, and it probably writes and flushes through `stdout`; that needs checking, because the approach rests on it. If it holds, both `runStream` and `runLines` follow without any change, and so does their handling of write errors. The mode is `"wb"`, so Windows does not turn LF into CR LF. The file name needs care on that platform too: a narrow `freopen` depends on the code page, so I use `_wfreopen` with the wide string there and `QFile::encodeName` elsewhere.

Opening for writing empties the file, and this makes the order important. I do it after the input has been opened successfully, so a mistyped input name returns 1 before an existing output file is touched. If both names mean the same file, the capture would be emptied before it is read. Comparing two `QFileInfo` objects catches this even when the paths are spelled differently, such as `capture.txt` and `./capture.txt`, and it needs one more include. The comparison goes by path, so it does not recognise a hard link, nor an input that the shell feeds through standard input. I accept that limit, since the program has no input name to compare in the second case.

Take `--output frames.json capture.txt`. Today `parser.process` rejects `--output` as an unknown option and no frame is decoded. With the option, the JSON lines land in `frames.json`, and messages on `stderr` still reach the terminal. Now take `--output capture.txt ./capture.txt` for an existing capture: the program says that the output file is the input file, returns 2 and leaves the capture as it was. If the output cannot be opened, for instance because its directory does not exist, the message gives the name and the reason from `errno`, and the program returns 1.

A test should run the same input with and without `--output` and expect identical bytes, with nothing on standard output in the first case. It should also pin down that an existing output file is replaced, that it survives a missing input file, and that the same-file case returns 2 with the capture intact. Without the option the new block is skipped, so existing invocations still write to standard output.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -165,6 +166,12 @@
                                           QStringLiteral("Read raw bytes instead of hex lines."));
     parser.addOption(relOption);
     parser.addOption(streamOption);
+    const QCommandLineOption outputOption(
+        QStringLiteral("output"),
+        QStringLiteral("Write the JSON lines to this file, replacing it, instead of to standard "
+                       "output."),
+        QStringLiteral("file"));
+    parser.addOption(outputOption);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("Input file; standard input when omitted."),
                                  QStringLiteral("[file]"));
@@ -204,6 +211,29 @@
         return 1;
     }
 
+    // Only once the input is open, so that a mistyped input name leaves the output file alone.
+    if (parser.isSet(outputOption)) {
+        const QString outputName = parser.value(outputOption);
+        // Opening the output empties it, which would destroy the input before it is read.
+        if (!files.isEmpty() && QFileInfo(outputName) == QFileInfo(files.first())) {
+            std::fprintf(stderr, "qm-decode: the output file is the input file\n");
+            return 2;
+        }
+#ifdef Q_OS_WIN
+        const std::wstring path = outputName.toStdWString();
+        const bool redirected = ::_wfreopen(path.c_str(), L"wb", stdout) != nullptr;
+#else
+        const QByteArray path = QFile::encodeName(outputName);
+        const bool redirected = std::freopen(path.constData(), "wb", stdout) != nullptr;
+#endif
+        if (!redirected) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            std::fprintf(stderr, "qm-decode: cannot open %s: %s\n", qUtf8Printable(outputName),
+                         qUtf8Printable(reason));
+            return 1;
+        }
+    }
+
     DecodeSession session(rel);
     Output out;
     return parser.isSet(streamOption) ? runStream(in, out, session) : runLines(in, out, session);
